The saved-files tests mostly stop at the text of the file written on exit. The failed-save, links and Enable Sounds tests never start the program again. The test of the large record does, but does not ask whether the running program uses the settings it read. A file that looks right on disk yet is ignored at the next start would go unnoticed.

These four tests should follow the settings into a second start, and check what it says on screen and, where a menu item shows the setting, that item's tick. Enable Sounds on a machine with a sound device should be covered too.

The purpose of these tests is that what the program saves is what it later reads. A saved file only matters to the player through the next start, yet most of the checks I am looking at read the file with `config_value` and end there. That proves the writer produced the expected text. It does not prove that the reader accepts the file, or that the value reaches the running program.

The failed-save test is the clearest example. It quits, reads `system_path`, and expects `GAMEfull42` as the `uuid` and 999 letters `u` as `vote_menu15_url`. Nothing starts the program on that file afterwards. If the next start rejected the file and fell back to a fresh one, the present lines would still pass, because they look at the file before any second start could touch it.

The large-record test already restarts, but it spells out the server start, the program start and the wait for a `vclstatus` line, and then quits at once. Between login and quit it asks the program nothing. The links test ends on the `S_ISLNK` check of the system file, and the Enable Sounds test ends on `system_audio_enable` being `0` in the file. So there are two needs: a second start where there is none, and a question to the program during the one that exists.

For the question, the session class already offers what I want. `last_menu_states` gives the menu bar's check and radio items as words of the form `id:1` or `id:0`, as of the program's last answer. A tick in the menu comes from the running program and not from the file, so it separates a setting in force from a setting merely stored. I add a small reader, `menu_mark`, which splits those words and returns the part after the colon for one id. It needs `<sstream>`, which becomes a new include.

With concrete values: the status bar item has id 14 and the hint buttons item has id 11. If the program answers with `11:0 14:0`, `menu_mark` gives `0` for both. If it ignored a record with the status bar off, the default of 1 would probably show as `14:1`, and the new expectation would fail where the present lines would see nothing during the session. An item missing from the answer gives an empty string, which equals neither `0` nor `1`, so a vanished item fails as well.

The second start is the same sequence each time, so I put it into `start_and_log_in`, which also hands back the text of the main output. The alternative is to repeat the three assertions in every test, as the large-record test does now, but with this many restarts the copies would hide what each test is about. The helper uses fatal assertions, so it has to return `void`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would leave the helper early and the caller would carry on against a program that is not there.

One detail in that helper matters. `screen_text` returns an empty string when the program does not answer in time, and several of the new checks expect a message to be absent. An empty string would satisfy them for the wrong reason. I therefore ask for `screen_html`, assert that it is not empty, and only then turn it into text with `saved_log_text`. That call also waits until the program is done with everything asked of it, so the menu states read afterwards belong to a finished login.

Two messages are worth ruling out after a healthy restart: the one that begins `Your settings file '` and the one that begins `Your settings could not be saved to`. `expect_no_complaint` holds both, and the large-record and failed-save tests use it. The links test must not use it, because there the system file is still a link to a device and the player should be told so again. For that test I expect the message naming `brenmoor.cfg` exactly once in the new session, together with the sentence that the settings are not saved there while it stays.

In the failed-save test I also look for names containing `.unreadable-` beside the system file and expect none. That marker is the one the large-record test already searches for in `char_configs`; I infer that a rejected system file would probably be set aside in the same manner. Even if it were not, the check of `uuid` and `vote_menu15_url` after the second exit covers the loss itself, since a start that dropped the file would hardly write `GAMEfull42` back.

The links test has more state to follow. After the first exit the record holds `input_height` 90 and `hint_button_enable` 0, reached through a link. On the second start I expect the hint buttons item to be unticked, which shows that the program reads through the link as well as writing through it. After the second exit I check that both names are still links and that the two values are still in the player's own file. A save that replaced the link only on a later run would escape the present lines and fails under the new ones.

The Enable Sounds test checks the message on screen and the stored `0`, but not the item itself. A program that printed `Enable Sounds is off again.` while leaving the tick in place would pass today. I add the check that item 34 reads `0` right after the message. The next start then has to leave the item unticked and say nothing about sounds, because the player has not asked for them in that session and the saved value is off.

That leaves the stored value `1` without a counterpart in this test, so I add a case in which the machine has a device, using the session's `give_sound_device`. The system file is seeded with `system_audio_enable` at 0, so that the key press turns the sounds on whatever the program's default is. After the press the tick should be `1` with no complaint about sounds. After the exit the file should hold `1`, and a second start should show the item ticked, still silent, and save `1` again.

I considered checking the `vclstatus` report instead of the menu, since it carries several of the same settings. The form of its field values is not something I can settle from these tests, whereas the menu words are documented as 0 or 1. I also leave the wait for the login on that report's arrival, exactly as the present restart does, so the new sessions rely on no new timing assumption.

The existing expectations stay as they are, and the new ones come beside or after them. The cost is run time, because three tests gain one more program start and the new case has two. I accept that, since the next start is the moment at which a player would notice a lost setting. The opening comment of the file gains a mention of the next start, so that it matches what the tests now check.

@@ -3,7 +3,8 @@
 // what a start reads, a failed save is told on screen, a settings file kept
 // as a link is saved through to the player's own file (and any other link
 // is left as the message says), a FIFO at the debug log's name never holds
-// the start, and Enable Sounds without a device says why on screen.
+// the start, Enable Sounds without a device says why on screen, and the
+// next start has in force what the last one saved.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,43 @@
   }
   return "";
 }
+
+// The mark of a check item as the program told it with its last answer
+// (wait_idle, screen_html): "1" ticked, "0" not, empty when the answer
+// names no such item.
+std::string menu_mark(const program_session &s, int id)
+{
+  std::istringstream words(s.last_menu_states());
+  const std::string head = std::to_string(id) + ":";
+  std::string word;
+  while (words >> word)
+  {
+    if (word.compare(0, head.size(), head) == 0)
+      return word.substr(head.size());
+  }
+  return "";
+}
+
+// Starts the program on the HOME as it stands, logs Tarn in and waits until
+// the program is done with that; *shown gets the text of its main output.
+// The log itself is asked for: an empty one means that no answer came, and
+// must not pass for a screen without a complaint.
+void start_and_log_in(program_session &s, std::string *shown)
+{
+  ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\nwait never-sent\n")) << s.context();
+  ASSERT_TRUE(s.start_program()) << s.context();
+  ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(30))) << s.context();
+  std::string html = s.screen_html(session_seconds(30));
+  ASSERT_NE("", html) << s.context();
+  *shown = saved_log_text(html);
+}
+
+// The player is told of no settings file that could not be read or saved.
+void expect_no_complaint(const std::string &shown)
+{
+  EXPECT_EQ(0u, count_of(shown, "Your settings file '")) << shown;
+  EXPECT_EQ(0u, count_of(shown, "Your settings could not be saved to")) << shown;
+}
 }  // namespace
 
 // A player of many sessions under a client that never capped the popup
@@ -116,10 +155,12 @@
   EXPECT_LT((long long)written.size(), limit / 2) << "written back at " << written.size() << " bytes";
   EXPECT_NE(std::string::npos, written.find(long_name("new", 63))) << "the newest places are kept";
 
-  // The next start reads it: nothing set aside, the settings kept.
-  ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\nwait never-sent\n")) << s.context();
-  ASSERT_TRUE(s.start_program()) << s.context();
-  ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(30))) << s.context();
+  // The next start reads it: nothing set aside, no complaint on screen, the
+  // settings kept and in force (Tarn's record has the status bar off).
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(s, &shown));
+  expect_no_complaint(shown);
+  EXPECT_EQ("0", menu_mark(s, MENU_ID_STATUS_BAR)) << s.last_menu_states();
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   EXPECT_EQ(0, count_names_containing(s.config_file("char_configs"), ".unreadable-"));
   std::string again = read_file(s.config_file("char_configs/Tarn.cfg"));
@@ -172,6 +213,16 @@
   std::string saved = read_file(system_path);
   EXPECT_EQ("GAMEfull42", config_value(saved, "uuid"));
   EXPECT_EQ(std::string(999, 'u'), config_value(saved, "vote_menu15_url"));
+
+  // The next start reads that file whole: no complaint on screen, nothing
+  // set aside, and its own exit leaves the same settings.
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(s, &shown));
+  expect_no_complaint(shown);
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+  EXPECT_EQ(0, count_names_containing(system_path.substr(0, system_path.rfind('/')), ".unreadable-"));
+  std::string again = read_file(system_path);
+  EXPECT_EQ("GAMEfull42", config_value(again, "uuid"));
+  EXPECT_EQ(std::string(999, 'u'), config_value(again, "vote_menu15_url"));
 }
 
 // Settings kept as links. Tarn's record links to the player's dotfiles:
@@ -206,6 +257,24 @@
   EXPECT_EQ("0", config_value(record, "hint_button_enable")) << record;
   ASSERT_EQ(0, lstat(s.config_file("brenmoor.cfg").c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link to a device was replaced";
+
+  // The next start finds both links again: Tarn's settings are read through
+  // the one and in force, the player is told of the other once more, and
+  // the second exit replaces neither.
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(s, &shown));
+  EXPECT_EQ("0", menu_mark(s, MENU_ID_HINT_BUTTONS)) << s.last_menu_states();
+  EXPECT_EQ(1u, count_of(shown, "Your settings file '" + s.config_file("brenmoor.cfg") + "' could not be read"))
+      << shown;
+  EXPECT_NE(std::string::npos, shown.find("they are not saved there while it stays")) << shown;
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+  for (const char *name : {"char_configs/Tarn.cfg", "brenmoor.cfg"})
+  {
+    ASSERT_EQ(0, lstat(s.config_file(name).c_str(), &info)) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " was replaced at the second exit";
+  }
+  record = read_file(dotfiles + "/Tarn.cfg");
+  EXPECT_EQ("90", config_value(record, "input_height")) << record;
+  EXPECT_EQ("0", config_value(record, "hint_button_enable")) << record;
 }
 
 // Whatever stands at the debug log's name (a FIFO, a device, a link that
@@ -253,6 +322,45 @@
   std::string shown = screen_text(s);
   EXPECT_EQ(1u, count_of(shown, "Sounds could not be started: ")) << shown;
   EXPECT_NE(std::string::npos, shown.find("Enable Sounds is off again.")) << shown;
+  EXPECT_EQ("0", menu_mark(s, MENU_ID_ENABLE_SOUNDS)) << s.last_menu_states();
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   EXPECT_EQ("0", config_value(read_file(s.config_file("brenmoor.cfg")), "system_audio_enable"));
-}
+
+  // The next start finds the sounds off: it tries no device and says nothing.
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(s, &shown));
+  EXPECT_EQ(0u, count_of(shown, "Sounds could not be started: ")) << shown;
+  EXPECT_EQ("0", menu_mark(s, MENU_ID_ENABLE_SOUNDS)) << s.last_menu_states();
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+  EXPECT_EQ("0", config_value(read_file(s.config_file("brenmoor.cfg")), "system_audio_enable"));
+}
+
+// The same tick on a machine with a sound device: the item stays ticked and
+// nothing is said, and the next start has the sounds on again. The system
+// file starts with them off, so that the keys turn them on.
+TEST(SavedFilesEndToEnd, EnableSoundsWithADeviceIsStillOnAtTheNextStart)
+{
+  program_session s;
+  s.give_sound_device();
+  s.write_config_file("brenmoor.cfg", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n"
+                                      "  <uuid>DFLTfirst1</uuid>\n"
+                                      "  <system_audio_enable>0</system_audio_enable>\n"
+                                      "</system_config_list>\n\n");
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(s, &shown));
+  EXPECT_EQ("0", menu_mark(s, MENU_ID_ENABLE_SOUNDS)) << s.last_menu_states();
+  std::string keys = preferences_keys(MENU_ID_ENABLE_SOUNDS);
+  ASSERT_NE("", keys);
+  ASSERT_TRUE(s.key(keys));
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  EXPECT_EQ("1", menu_mark(s, MENU_ID_ENABLE_SOUNDS)) << s.last_menu_states();
+  shown = screen_text(s);
+  EXPECT_EQ(0u, count_of(shown, "Sounds could not be started: ")) << shown;
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+  EXPECT_EQ("1", config_value(read_file(s.config_file("brenmoor.cfg")), "system_audio_enable"));
+
+  ASSERT_NO_FATAL_FAILURE(start_and_log_in(s, &shown));
+  EXPECT_EQ(0u, count_of(shown, "Sounds could not be started: ")) << shown;
+  EXPECT_EQ("1", menu_mark(s, MENU_ID_ENABLE_SOUNDS)) << s.last_menu_states();
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
+  EXPECT_EQ("1", config_value(read_file(s.config_file("brenmoor.cfg")), "system_audio_enable"));
+}
